The archive plug-in tests say little about what holds when a game keeps asking for members over a whole run. Please cover three such situations. Two requests for the same member must give separate copies, so that releasing one leaves the other readable. A library that could not be loaded must not be tried again, even if its file turns up later in the run. A library that is already loaded must keep serving members once the library table is full. A regression here would silently swap or lose a game's resources. The existing checks stay as they are.

The existing cases mostly look at how a single request is answered. The full-table case is the closest to what I want: it fills the library table before the plug-in is ever needed, then expects member "a" to come from "fallback.pak". That proves a newcomer is turned away, but it says nothing about a library that took its slot earlier. If a full table turned away known names as well, this case would still pass.

The rules I want to pin are already promised by the program. PluginLibraries documents that a library is loaded on first use, that a failed name keeps its slot and is not tried again, and that a null answer for lack of space applies when every slot holds another name. ResourceFile documents that a temporary copy has its own directory in tempDir. I am therefore writing down existing behaviour, and no production code should need to change.

The first case asks twice for member "a" before anything is released. The two paths must differ, although both copies carry the same base name. After the first copy is released, its path must be gone and the second must still read "plug-in". With a shared copy, the paths would be equal and the release would take away the file the other holder is using, which matters for music or a movie that stays open while the script goes on.

The second case starts a game that has an archive and a binding to "plugins\testpak.spi", but no such library in its directory. The first find returns nothing. Then the library is put in place and the same find must again return nothing, with one slot in use. If failed names were retried, the second find would return a copy holding "plug-in". The explicit find before the library arrives matters, because I do not want the case to depend on whether starting the game already looks something up through the binding.

The third case reads "a" through the library, which gives "1", and only then fills the table. Asking for "b" must give "2". I also bind "fallback.pak", which holds both names with the bytes "fallback". If the table wrongly refused the loaded library, the comparison would fail with "fallback" against "2", which is easier to read than a crash from dereferencing an empty result.

Both full-table cases need the same loop of 256 obtain calls, so I move it into fillLibraryTable. The count works for both. On an empty table, the names "other0.spi" to "other255.spi" take all 256 slots. When the plug-in already holds one slot, the first 255 names take the rest and "other255.spi" finds none free. Every call still answers nullptr, either because the file does not exist or because there is no room, so the expectation inside the loop holds in both situations.

The late-library case needs the library to be copied separately from the archive, which shipPlugin does in one go today. I split the copying into shipLibrary and let shipPlugin call it, so its callers get the same two files as before. The alternative is to repeat the copy_file call with its path in the new case, but then the shipped name "TestPak.spi.so" would stand in two places and could drift apart.

I considered calling obtain directly with the plug-in's name and comparing the pointers it returns. That would be shorter, but it would skip the binding, the unpacking and the temporary copy, and those are what a game depends on. Going through find checks the result a game actually gets. I use obtain only to occupy slots, as the full-table case already does.

The existing full-table case keeps its meaning: it still checks that each of the 256 requests yields nullptr, that "a" then reads "fallback", and that 256 slots are in use afterwards. The new cases use short ordinary member names and contents, because the failure case shows that the test plug-in treats contents such as "!fail" and "!nothing" specially. One thing to check when running them is that a find which no binding can answer simply returns an empty optional; the declaration of findResource says it does, but the cases around these lines mostly end in a member that is found.

@@ -12,12 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// A game that ships the test plug-in as "plugins/TestPak.spi.so" and an
-// archive it reads.
-void shipPlugin(ArchiveGame& game, const std::string& archive) {
+// Puts the test plug-in into the game as "plugins/TestPak.spi.so".
+void shipLibrary(const ArchiveGame& game) {
     fs::create_directories(game.dir.path() + "/plugins");
     fs::copy_file(VELKAN_TEST_ARCHIVE_PLUGIN, game.dir.path() + "/plugins/TestPak.spi.so");
+}
+
+// A game that ships the test plug-in and an archive it reads.
+void shipPlugin(ArchiveGame& game, const std::string& archive) {
+    shipLibrary(game);
     game.dir.write("Data.TPK", archive);
+}
+
+// Asks for 256 libraries that do not exist: their names take every free slot.
+void fillLibraryTable(ArchiveGame& game) {
+    auto& libraries = game.engine().resources.pluginLibraries;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(libraries.obtain(game.engine().gameDir, "other" + std::to_string(i) + ".spi"),
+                  nullptr);
 }
 
 TEST(ArchivePlugin, MemberComesThroughTheLibrary) {
@@ -35,6 +47,19 @@
     EXPECT_TRUE(fs::is_empty(game.tempDir()));
 }
 
+TEST(ArchivePlugin, EachRequestHoldsItsOwnCopy) {
+    ArchiveGame game;
+    shipPlugin(game, "a=plug-in\n");
+    game.start("arc \"data.tpk|plugins\\testpak.spi\"\n");
+    auto first = game.find("a");
+    auto second = game.find("a");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->path, second->path);
+    releaseResource(*first);
+    EXPECT_FALSE(fs::exists(first->path));
+    EXPECT_EQ(ArchiveGame::contents(second->path), "plug-in");
+}
+
 TEST(ArchivePlugin, TheSameLibraryIsLoadedOnce) {
     ArchiveGame game;
     shipPlugin(game, "a=1\n");
@@ -42,6 +67,17 @@
     game.start("arc \"data.tpk|plugins\\testpak.spi\"\narc \"other.tpk|plugins\\testpak.spi\"\n");
     EXPECT_EQ(ArchiveGame::contents(game.find("b")->path), "2");
     EXPECT_EQ(ArchiveGame::contents(game.find("a")->path), "1");
+    EXPECT_EQ(game.engine().resources.pluginLibraries.slotsUsed(), 1u);
+}
+
+// A library that could not be loaded is not tried again in the same run.
+TEST(ArchivePlugin, LibraryThatArrivesLateStaysUnloaded) {
+    ArchiveGame game;
+    game.dir.write("data.tpk", "a=plug-in\n");
+    game.start("arc \"data.tpk|plugins\\testpak.spi\"\n");
+    EXPECT_FALSE(game.find("a"));
+    shipLibrary(game);
+    EXPECT_FALSE(game.find("a"));
     EXPECT_EQ(game.engine().resources.pluginLibraries.slotsUsed(), 1u);
 }
 
@@ -67,6 +103,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game.tempDir()), {}), 4);  // no leftovers
 }
 
+// A library that already has its slot goes on serving once no other is free.
+TEST(ArchivePlugin, LoadedLibraryServesOnWithAFullTable) {
+    ArchiveGame game;
+    shipPlugin(game, "a=1\nb=2\n");
+    game.dir.write("fallback.pak",
+                   plainArchive({storedMember("a", "fallback"), storedMember("b", "fallback")}));
+    game.start("arc \"data.tpk|plugins\\testpak.spi\"\narc \"fallback.pak|pakreadr.dll\"\n");
+    EXPECT_EQ(ArchiveGame::contents(game.find("a")->path), "1");
+    fillLibraryTable(game);
+    EXPECT_EQ(ArchiveGame::contents(game.find("b")->path), "2");
+}
+
 TEST(ArchivePlugin, FullLibraryTablePassesTheBindingOver) {
     ArchiveGame game;
     shipPlugin(game, "a=plug-in\n");
@@ -76,12 +124,9 @@
         game.dir.write(mark, asString(bmpFileOf(pictureOf({{{0, 0, 0}}}))));
     }
     game.start("arc \"data.tpk|plugins\\testpak.spi\"\narc \"fallback.pak|pakreadr.dll\"\n");
-    auto& libraries = game.engine().resources.pluginLibraries;
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(libraries.obtain(game.engine().gameDir, "other" + std::to_string(i) + ".spi"),
-                  nullptr);
+    fillLibraryTable(game);
     EXPECT_EQ(ArchiveGame::contents(game.find("a")->path), "fallback");
-    EXPECT_EQ(libraries.slotsUsed(), 256u);
+    EXPECT_EQ(game.engine().resources.pluginLibraries.slotsUsed(), 256u);
 }
 
 }  // namespace
